The stress tests for argument tails, log level values, source path records and package texts each loop over many named cases, and each case starts a real launcher. When one case fails, its name is in the output, but the only way to see it again is to run the whole test. I want to set QX_STRESS_CASE to part of a case name, or to several parts separated by `|`, and have those four tests run just the matching cases. A narrowed run must say so, and a test where nothing matches must show as skipped, not passed. With the variable unset, every case runs as today.

The four tests have the same shape. A loop builds or takes a case name, hands it to `SCOPED_TRACE`, resets the product's state with `FreshCase`, and starts a launcher with `Run`. The name therefore already reaches whoever reads a failure, but nothing uses it as input. The finest selection available is googletest's own filter, which picks a whole test and not an iteration of a loop inside it.

That is costly here because an iteration is not cheap. In the log level test the inner loop goes through sizes 0 to 8, so every registry type alone means nine launcher starts, each with its own reset. Someone working on one failing combination waits for all the others first, and then has to find the relevant trace among them.

One alternative is to turn the tables into parameterized tests, so that `--gtest_filter` could reach each case. I decide against it. The argument tail table is built from locals of the test body, such as the launcher's folder, and the expected texts depend on them, so the tables would have to move out of the bodies and the tests would get new names. A variable read by the fixture leaves the tables and the checks alone, and googletest's filter still picks the test while the variable picks the case.

Matching is by substring and case-sensitive, because the natural input is a name copied from the trace, or a distinctive part of it. Several parts are useful when two or three cases fail together, so a separator is needed. A comma will not do, because the log level names contain one, as in `type 3, 4 bytes`. I take `|`, which the case names in these tables do not use. Empty parts are dropped, so a trailing `|` does not turn into a part that matches every name. Blanks around a part are kept, since they belong to the names.

Take `QX_STRESS_CASE=type 3, 4 bytes` and the log level test. Under the present lines the variable is not read, and type 3 runs with all nine sizes, as does every other type. Under the new lines `Selected` returns false for `type 3, 3 bytes` and the loop continues before `FreshCase`, so neither a reset nor a launcher start happens. Only `type 3, 4 bytes` goes on to the registry value and the run. The name is now built once and used for both the selection and the trace, so the two cannot drift apart.

For the package texts, `QX_STRESS_CASE=Manufacturer-` keeps the files whose name starts with that property and passes over those starting with `ProductName-`. Today both halves run whatever the environment says. The check belongs directly after the name is formed, before `MakeLauncherFolder`, so that a case left out does not cost a fixture folder either.

The real risk of such an option is a green result that means less than it seems to. A variable left set in a shell, or a misspelt name, would let a loop finish without a single check. So the fixture counts what it was offered and what it let through. In `TearDown` it prints a note with both counts whenever a selection was in force, and when nothing matched it reports the test as skipped and lists the names it was offered. That list also serves a person who remembers only roughly what a case is called.

Skipped is better than failed for the test without a match. If the variable is set and all the stress tests run, a name from one table will normally match nothing in the other three, and that is no defect. `GTEST_SKIP` returns from the function it stands in, which suits `TearDown`, and googletest counts a test as skipped only when it has no failure, so an earlier failed assertion is not hidden. A test that never asks `Selected` has offered no names, and `TearDown` returns at once for it. Such tests keep running in full and can still be left out with googletest's own filter.

The cases have to be able to stand alone for this to be sound. In all four loops each iteration starts from `FreshCase` and sets its own registry value, command line or package before the run, so I expect no case to lean on the one before it. The counts cover the cases the loop reached. If a fatal assertion ends a test early, the note gives a smaller total, which is why it speaks of cases reached.

What needs checking by hand is small: unset, all cases run and no note appears; an exact name runs one case and the note gives one; a name that matches nothing gives a skipped test with the list. An empty value, or one made of separators alone, leaves no parts and so behaves as if the variable were unset. The value is read at the length the system reports for it, so a long selection is not cut short. The launcher probably inherits the variable as well, and I know of nothing in it that would read that name.

@@ -31,6 +31,23 @@
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The cases QX_STRESS_CASE asks for: parts of case names, separated by '|'
+// (no case name holds one). Empty when it is not set: every case runs.
+std::vector<std::wstring> WantedCases() {
+    const DWORD size = GetEnvironmentVariableW(L"QX_STRESS_CASE", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(L"QX_STRESS_CASE", text.data(), size));
+    std::vector<std::wstring> wanted;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(L'|', begin);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > begin) wanted.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return wanted;
+}
 
 // Deterministic filler of quotes, backslashes, blanks, control characters,
 // percent signs and letters, without NUL and without any switch.
@@ -63,6 +80,27 @@
         SHCreateDirectoryExW(nullptr, kCurrentFolder, nullptr);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ = L"C:\\qxtest\\" + Widen(info->test_suite_name()) + L"." + Widen(info->name()) + L"\\";
+    }
+    // Tells when QX_STRESS_CASE narrowed the test; one it left without any
+    // case has checked nothing and counts as skipped, not as passed.
+    void TearDown() override {
+        if (wanted_.empty() || offered_.empty()) return;
+        std::printf("note: QX_STRESS_CASE let %u of the %u cases reached run\n", selected_,
+                    static_cast<unsigned>(offered_.size()));
+        if (selected_ == 0) GTEST_SKIP() << "QX_STRESS_CASE matches none of these cases:" << Join(offered_);
+    }
+    // Whether the case of that name is to run: every one, or with
+    // QX_STRESS_CASE those whose name holds one of its parts. Ask once a
+    // case, before its set-up, with the name its trace shows.
+    bool Selected(const std::string& name) {
+        const std::wstring wide = Widen(name);
+        offered_.push_back(wide);
+        const bool selected =
+            wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), [&](const std::wstring& part) {
+                return wide.find(part) != std::wstring::npos;
+            });
+        if (selected) ++selected_;
+        return selected;
     }
     // Forgets what the last case left in the records the tests read.
     void FreshCase(const std::wstring& folder) {
@@ -113,6 +151,9 @@
 
     static PrefixWatch* watch_;
     std::wstring folder_;
+    const std::vector<std::wstring> wanted_ = WantedCases();
+    std::vector<std::wstring> offered_;   // the names Selected was asked about
+    unsigned selected_ = 0;               // how many of them were to run
 };
 
 PrefixWatch* StressHostileInput::watch_ = nullptr;
@@ -207,6 +248,7 @@
         {"lone surrogates", Quoted(exe) + L" CALLER=SETUP \xd800 \xdfff", true, L"", false},
     };
     for (const Case& c : cases) {
+        if (!Selected(c.name)) continue;
         SCOPED_TRACE(c.name);
         FreshCase(folder);
         const Outcome outcome = Run(folder, c.commandLine);
@@ -261,7 +303,9 @@
         const bool traces[9] = {false, firstHasTrace, firstHasTrace, firstHasTrace, firstHasTrace,
                                 true,  true,          true,          true};
         for (DWORD size = 0; size <= 8; ++size) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+            const std::string name = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+            if (!Selected(name)) continue;
+            SCOPED_TRACE(name);
             FreshCase(folder);
             ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kLogLevelKey, L"LogLevel", type, data, size));
             Run(folder, Quoted(Launcher(folder)));
@@ -316,6 +360,7 @@
         {"a number", REG_DWORD, std::string("A\0B\0", 4), false, L"AB"},
     };
     for (const Case& c : cases) {
+        if (!Selected(c.name)) continue;
         SCOPED_TRACE(c.name);
         FreshCase(folder);
         ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kSourceRecordKey, L"SourcePath", c.type, c.data.data(),
@@ -343,6 +388,7 @@
     for (const wchar_t* property : {L"Manufacturer", L"ProductName"}) {
         for (const wchar_t* variant : variants) {
             const std::wstring name = std::wstring(property) + L"-" + variant + L".msi";
+            if (!Selected(Narrow(name))) continue;
             SCOPED_TRACE(Narrow(name));
             const std::wstring folder = MakeLauncherFolder(folder_, kInstallScenario & ~kWithPackage);
             ASSERT_TRUE(CopyInto(packages + name, folder, L"QXPRP4005.msi"));
